The press tests for the two list models check too little of what a press leaves behind. The up arrow is only pressed on empty lists, no check expects the colour of a usable arrow, row tints are read for just two entries, and header clicks are tried at x = 55 and 80 but not at the column edges. One long list control test also mixes selection, scrolling and headers.

Please separate those three concerns and cover scrolling both ways, arrow colours, which entry is selected, and the column edges, so that a wrong state cannot hide behind a correct event.

The present list control test builds a list of five entries with three rows in view and then runs every kind of press on it: row presses, a double click, the down arrow and finally the header. Most of its lines compare only the event that OnPress returns. An event says that something happened, but not that the right thing happened. A press that returns SelChange while tinting the wrong entry passes wherever only the event is compared.

Selection shows this well. After the presses on rows 0 and 2, the test expects a selected count of 1, kRowTint for entry 0 and kSelectedTint for entry 2. Entries 1, 3 and 4 are not read at all. Further down, the presses at 1600 and 1700 ticks move between entries 1 and 2, and there only the events are compared.

Scrolling has a larger hole. The down arrow is pressed three times, and the top is read once, after the third press. The colour checks expect only kUnusable, first for the up arrow at the top and then for the down arrow at the end. SListArrows also declares kUsable for an arrow that can be pressed, but no line expects it. If both arrows were always grey, these checks would still hold.

The up arrow is worse off. The only presses that pass true for it are the ones on the empty lists, where the expected result is None. A model that ignores the up arrow completely would satisfy them.

I want two small helpers that check the state, not just more single expectations scattered through the tests. ExpectView takes the expected top and whether each arrow is usable, and compares all of that with GetTop and GetArrows. ExpectOnlySelected expects a selected count of 1 and then compares the tint of every entry, so a stray highlight fails as well as a missing one. Both models offer the accessors that these helpers need under the same names, so templates can serve both without an adapter.

A failure inside a shared helper reports the helper's own line, which does not tell me which press went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, in the same way as the padding test labels its cases. ExpectOnlySelected also adds the entry index to the tint message, because its loop would otherwise hide which entry differs.

The alternative is to leave the long test in one piece and put more checks between its lines. I decide against that because the scrolling part would then start from whatever the double-click part leaves selected, and a reader would have to replay seven presses to know it. A fixture that fills the five-entry list gives selection, scrolling and headers their own fresh start. I keep the member names list and hz, so the double-click lines can stay as they are.

Take the down arrow with its values. With five entries and three in view, the top can be at most 5 - 3 = 2. Under the present lines, three presses give Scrolled, Scrolled and None, and then the top is 2. Under the new lines, the first press must also leave the top at 1 with both arrows usable. The second must leave it at 2 with the up arrow usable and the down arrow grey, and the third must leave that view unchanged.

The way back mirrors this. From a top of 2, two presses on the up arrow return Scrolled and give tops of 1 and 0, and a third returns None with the top still at 0. I also press the up arrow before any scrolling, because that is the simplest case in which it must do nothing.

Scrolling and selection meet in one case that deserves its own check. Entry 1 is selected before the scrolling starts, and at a top of 2 it is above the view. It must still be the one selected entry, because Scrolled is a different event from SelChange. A press on row 0 must then select entry 2, since rows count from the top of the view. The list box test already relies on the same rule, but the list control test does not press a row after scrolling.

For the header, the comment already states the ranges: x from 0 to 49 belongs to the first column and x from 50 to 79 to the second. The present lines try 55, which lies well inside column 1, and 80, which is outside. A boundary that is off by one pixel between the columns would go unnoticed. The new loop tries 0, 49, 50, 55 and 79 and expects columns 0, 0, 1, 1 and 1. The check at 80 stays, and afterwards the list must have no selection and a top of 0.

The list box needs less. Its test already has a sensible order, so I add the state checks to it and keep its shape. With four entries and two in view, one press on the down arrow gives a top of 1, where both arrows are usable and the selection is still entry 1. Clearing with SetSel(-1, false) should leave a count of 0, which the present lines assume but do not check. At the end, one press on the up arrow returns to the top, a second returns None, and entry 2 stays the only selected one.

The empty-list test gets the matching half of its own claim. It expects None from both models and a current selection of -1 from the box, but a press that is ignored should also leave the top at 0 and the selected count at 0. I check that for both models.

No existing expectation may get weaker. The count and the two tints after the first presses are all contained in ExpectOnlySelected for entry 2, and the arrow and top checks are contained in ExpectView. I do not pin the entry field of the returned result, because the tints already show which entry a press reaches. The opening comment has to mention the fixture and the helpers, since a test no longer always sets the number of visible rows itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, tints, selection, scrolling and click events of two list models without drawing
- * anything. Each test sets how many rows are in view before adding entries, then feeds presses to
- * OnPress and compares the returned event with the state read back. A press acts on the state left
+ * anything. Each test, or its fixture, sets how many rows are in view before adding entries, then
+ * feeds presses to OnPress and checks the returned event and the state read back, which ExpectView
+ * and ExpectOnlySelected do for the scroll position and the tints. A press acts on the state left
  * by the ones before it, so the order of the lines within a test matters. Times are passed in as
  * counter values with their frequency, which keeps the double-click limit independent of a real
  * clock.
@@ -18,10 +19,32 @@
 
 using orvik_plume::CListBoxModel;
 using orvik_plume::CListCtrlModel;
+using orvik_plume::SListArrows;
 using Event = CListCtrlModel::EEvent;
 
 // Every byte draws 12 pixels wide, like "X" in the header font.
 int32_t Measure(const char* text) { return static_cast<int32_t>(std::strlen(text)) * 12; }
+
+// Checks the scroll position and both arrows of a list with more entries than rows in view.
+template <class List>
+void ExpectView(const List& list, int32_t top, bool upUsable, bool downUsable, const char* what) {
+    SCOPED_TRACE(what);
+    const SListArrows arrows = list.GetArrows();
+    EXPECT_EQ(list.GetTop(), top);
+    EXPECT_TRUE(arrows.shown);
+    EXPECT_EQ(arrows.upColour, upUsable ? SListArrows::kUsable : SListArrows::kUnusable);
+    EXPECT_EQ(arrows.downColour, downUsable ? SListArrows::kUsable : SListArrows::kUnusable);
+}
+
+// Checks that one entry is selected and that no other entry is tinted as if it were.
+template <class List>
+void ExpectOnlySelected(const List& list, int32_t entry, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetRowTint(i), i == entry ? CListCtrlModel::kSelectedTint : CListCtrlModel::kRowTint)
+            << "entry " << i;
+}
 
 TEST(ListCtrlModelTest, CellsArePaddedToTheirColumns) {
     struct Case {
@@ -63,45 +86,76 @@
     EXPECT_EQ(wide.BuildHeaderLine(&Measure).size(), 255u) << "a line is limited to 256 bytes with its end";
 }
 
-TEST(ListCtrlModelTest, SelectionDoubleClickScrollingAndHeaders) {
+// Five entries of two columns with three rows in view; nothing is selected or scrolled yet.
+struct ListCtrlPressTest : ::testing::Test {
+    ListCtrlPressTest() {
+        list.SetMetrics(3, 10, 0);
+        list.AddColumn("A", 5, 0);
+        list.AddColumn("B", 3, 0);
+        const char* cells[] = {"x", "y"};
+        for (int i = 0; i < 5; ++i)
+            list.AddEntry(i, cells, 2, 0);
+    }
+
     CListCtrlModel list;
-    list.SetMetrics(3, 10, 0);
-    list.AddColumn("A", 5, 0);
-    list.AddColumn("B", 3, 0);
-    const char* cells[] = {"x", "y"};
-    for (int i = 0; i < 5; ++i)
-        list.AddEntry(i, cells, 2, 0);
     const uint64_t hz = 1000;
-
+};
+
+TEST_F(ListCtrlPressTest, SelectionAndDoubleClick) {
     EXPECT_EQ(list.OnPress(0, false, false, -1, 1000, hz).event, Event::SelChange);
+    ExpectOnlySelected(list, 0, "first press");
     EXPECT_EQ(list.OnPress(2, false, false, -1, 1100, hz).event, Event::SelChange);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
-    EXPECT_EQ(list.GetRowTint(0), CListCtrlModel::kRowTint);
-    EXPECT_EQ(list.GetRowTint(2), CListCtrlModel::kSelectedTint);
+    ExpectOnlySelected(list, 2, "second press");
     // 300 ticks at 1000 per second after the press at 1100 is exactly 0.3 s, which still counts as
     // a double click.
     EXPECT_EQ(list.OnPress(2, false, false, -1, 1400, hz).event, Event::DoubleClick);
     EXPECT_EQ(list.OnPress(2, false, false, -1, 1500, hz).event, Event::SelChange) << "the pair was used up";
     EXPECT_EQ(list.OnPress(1, false, false, -1, 1600, hz).event, Event::SelChange);
+    ExpectOnlySelected(list, 1, "the entry in between");
     EXPECT_EQ(list.OnPress(2, false, false, -1, 1700, hz).event, Event::SelChange) << "another entry in between";
+    ExpectOnlySelected(list, 2, "back from the entry in between");
     EXPECT_EQ(list.OnPress(2, false, false, -1, 2001, hz).event, Event::SelChange) << "0.301 s is too slow";
-
-    EXPECT_TRUE(list.GetArrows().shown);
-    EXPECT_EQ(list.GetArrows().upColour, orvik_plume::SListArrows::kUnusable);
+}
+
+TEST_F(ListCtrlPressTest, ArrowsScrollBothWays) {
+    EXPECT_EQ(list.OnPress(1, false, false, -1, 1000, hz).event, Event::SelChange);
+    EXPECT_EQ(list.OnPress(-1, true, false, -1, 2000, hz).event, Event::None) << "already at the top";
+    ExpectView(list, 0, false, true, "before scrolling");
     // The third argument presses the down arrow. Five rows with three in view allow a top of at
     // most 5 - 3 = 2, so the third press changes nothing.
     EXPECT_EQ(list.OnPress(-1, false, true, -1, 3000, hz).event, Event::Scrolled);
+    ExpectView(list, 1, true, true, "down once");
     EXPECT_EQ(list.OnPress(-1, false, true, -1, 3000, hz).event, Event::Scrolled);
+    ExpectView(list, 2, true, false, "down twice");
     EXPECT_EQ(list.OnPress(-1, false, true, -1, 3000, hz).event, Event::None);
-    EXPECT_EQ(list.GetTop(), 2);
-    EXPECT_EQ(list.GetArrows().downColour, orvik_plume::SListArrows::kUnusable);
-
+    ExpectView(list, 2, true, false, "down at the end");
+
+    // Entry 1 is now above the view but still selected, and row 0 is entry 2.
+    ExpectOnlySelected(list, 1, "scrolled out of view");
+    EXPECT_EQ(list.OnPress(0, false, false, -1, 4000, hz).event, Event::SelChange);
+    ExpectOnlySelected(list, 2, "first row of the scrolled view");
+
+    // The second argument presses the up arrow.
+    EXPECT_EQ(list.OnPress(-1, true, false, -1, 5000, hz).event, Event::Scrolled);
+    ExpectView(list, 1, true, true, "up once");
+    EXPECT_EQ(list.OnPress(-1, true, false, -1, 5000, hz).event, Event::Scrolled);
+    EXPECT_EQ(list.OnPress(-1, true, false, -1, 5000, hz).event, Event::None);
+    ExpectView(list, 0, false, true, "up at the top");
+}
+
+TEST_F(ListCtrlPressTest, HeaderClicksFindTheirColumn) {
     // Columns of 5 and 3 characters at 10 pixels cover x from 0 to 49 and from 50 to 79: 55 falls
-    // in column 1 and 80 is just outside.
-    const auto header = list.OnPress(-1, false, false, 55, 4000, hz);
-    EXPECT_EQ(header.event, Event::HeaderClick);
-    EXPECT_EQ(header.column, 1);
+    // in column 1 and 80 is just outside. Each pair is an x and its column.
+    const int32_t presses[][2] = {{0, 0}, {49, 0}, {50, 1}, {55, 1}, {79, 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press[0]);
+        const auto header = list.OnPress(-1, false, false, press[0], 4000, hz);
+        EXPECT_EQ(header.event, Event::HeaderClick);
+        EXPECT_EQ(header.column, press[1]);
+    }
     EXPECT_EQ(list.OnPress(-1, false, false, 80, 4000, hz).event, Event::None) << "past the last column";
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetTop(), 0);
 }
 
 TEST(ListCtrlModelTest, EmptyListsHideTheirArrowsAndIgnorePresses) {
@@ -114,6 +168,11 @@
     EXPECT_FALSE(box.GetArrows().shown);
     EXPECT_EQ(box.OnPress(0, true, true), CListBoxModel::EEvent::None);
     EXPECT_EQ(box.GetCurSel(), -1);
+    // An ignored press leaves the view and the selection alone.
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(box.GetTop(), 0);
+    EXPECT_EQ(box.GetSelectedCount(), 0);
 }
 
 TEST(ListBoxModelTest, SingleAndMultipleSelection) {
@@ -121,20 +180,26 @@
     box.SetVisibleRows(2);
     for (int i = 0; i < 4; ++i)
         box.AddEntry(("entry " + std::to_string(i)).c_str(), i);
+    ExpectView(box, 0, false, true, "before scrolling");
     EXPECT_EQ(box.OnPress(0, false, false), CListBoxModel::EEvent::SelChange);
+    ExpectOnlySelected(box, 0, "first press");
     EXPECT_EQ(box.OnPress(1, false, false), CListBoxModel::EEvent::SelChange);
     EXPECT_EQ(box.GetSelectedCount(), 1);
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(box.OnPress(-1, false, true), CListBoxModel::EEvent::Scrolled);
+    ExpectView(box, 1, true, true, "down once");
+    ExpectOnlySelected(box, 1, "scrolling keeps the selection");
     // The view now starts at entry 1, so pressing row 1 selects entry 2: OnPress counts rows from
     // the top of the view.
     EXPECT_EQ(box.OnPress(1, false, false), CListBoxModel::EEvent::SelChange);
     EXPECT_TRUE(box.IsSelected(2));
     EXPECT_FALSE(box.IsSelected(1));
+    ExpectOnlySelected(box, 2, "second row of the scrolled view");
 
     // Clears the selection before the mode changes, so the presses below start from nothing. The
     // view still starts at entry 1, which makes rows 0 and 1 entries 1 and 2.
     box.SetSel(-1, false);
+    EXPECT_EQ(box.GetSelectedCount(), 0);
     box.SetMultipleSelection(true);
     EXPECT_EQ(box.SetCurSel(0), -1) << "no current selection in multiple selection";
     box.OnPress(0, false, false);
@@ -144,6 +209,12 @@
     EXPECT_EQ(box.GetSelectedCount(), 1);
     EXPECT_FALSE(box.IsSelected(1));
     EXPECT_TRUE(box.IsSelected(2));
+
+    // The second argument presses the up arrow; the view is one entry away from the top.
+    EXPECT_EQ(box.OnPress(-1, true, false), CListBoxModel::EEvent::Scrolled);
+    EXPECT_EQ(box.OnPress(-1, true, false), CListBoxModel::EEvent::None);
+    ExpectView(box, 0, false, true, "up at the top");
+    ExpectOnlySelected(box, 2, "after scrolling back");
 }
 
 }  // namespace
